The host shutdown test looks at when the pausing client drops out of the progress reports and how long the whole stop takes. A host that reports once and then freezes its window until the last client ends would still pass. Please make the test fail when, during a stop, progress reports dry up or the host's own thread stops handling events. Also cover a stop with just the pausing client, which should end when its pause does instead of approaching the host's full bound. The existing time checks must stay as strict as they are.

The stop is measured today with a QElapsedTimer and a callback given to host.shutdown. The callback stores one value, pausingStoppedAt, the time of the first report that no longer contains kPausing. After the call, total holds the elapsed time. The checks then compare these two numbers with the host's bound, with the pause plus a margin, and with twice the pause.

Those two numbers say when things end, but little about what happens in between. DeviceHost promises more in its header: progress is called about every 200 ms, and events keep being processed meanwhile. That promise matters because the connection wait of the second client can last up to 30 s. A window that neither repaints nor updates its list for that long looks hung, even if the stop finishes within its bound.

A concrete case shows the gap. Suppose shutdown reports at 4000 ms without kPausing, then says nothing more and returns at 29000 ms. The present checks see pausingStoppedAt as 4000, which is below 5000 + 1500, and total as 29000, which is below 35 * 1000 + 1500 and above 2 * 5000. Everything passes. With the longest time between reports recorded as well, the same run gives at least 25000 ms of silence against a limit of 1500 ms, and the test fails.

The second case is a host that reports on time but never runs its event loop. The callback is called directly, so regular reports prove nothing about events. I therefore need an independent witness, and a QTimer in the same thread is the simplest one, because its timeout arrives only when events are processed. If it never fires during a stop of 29000 ms, the recorded stall is the whole 29000 ms, again far above 1500 ms.

I measure the longest gap and do not count reports or ticks. A count would need an expected number derived from the length of the stop, and a burst of calls after a long freeze could still satisfy it. A gap is independent of the total, and a freeze at any point shows up in it. Both gaps also have to be closed once more after shutdown returns, using the time since the last report or tick. Without that final step, a host that never reports at all would leave the silence at 0 and pass.

For the limit I reuse kMarginMs. Reports come about every 200 ms and the timer runs every 100 ms, so 1500 ms leaves generous room for a loaded machine and still catches a freeze that a user would notice. A tight limit near 200 ms would test the scheduler more than the host. The timer interval does not need to match the report interval either, since a late timeout only widens the measured gap by the delay itself.

The measuring goes into a helper, recordStop, which returns a small StopRecord. I considered extending the callback in place, but the second case needs exactly the same bookkeeping, and two copies of the gap arithmetic would be easy to let drift apart. The existing test keeps its local names total and pausingStoppedAt, filled from the record, so its existing comparisons stay untouched. The rule for pausingStoppedAt is also the same: the first report without kPausing sets it, and later reports do not overwrite it.

The second case starts only the pausing client. With two clients, the blocked one determines the total, so that total says nothing about whether the host returns promptly once its last client has ended. The case also does not need a hanging connection. The existing test depends on one and probably gives up on platforms where the attempt cannot be made to hang, so the new case gives some coverage there too.

Its timing follows from the client's rhythm. The first tick comes after about 1 s, and its pause then lasts 5 s, so asking for the stop 2000 ms after the start lands inside that pause with about 4000 ms left. The expected total is therefore near 4000 ms, which satisfies both the lower check of more than 1500 ms and the upper one of at most 6500 ms. The lower check proves that the client really was sleeping. A total of a few milliseconds would mean that the stop had hit an idle client and the case had tested nothing.

I do not check pausingStoppedAt in the new case. When the only client ends, shutdown may return without one more report carrying an empty list, and nothing in its description promises such a report. The total covers the same question there. In the existing test the value is still meaningful, because the blocked client keeps the reports coming after the pausing one has gone.

The new case costs roughly 6 s of run time, which seems acceptable next to the long connection wait, though any time limit set for this test in the build still has to be checked. It also loads the plug-in through a second DeviceHost in the same process. That is probably fine, since a host is created per test and the plug-in's root instance only serves as a factory, but it is the first thing to look at if the load count differs from 1.

@@ -1,7 +1,8 @@
 // Stopping the host while clients are stuck in their blocking connection steps:
 // one sleeps in the pause before reconnecting, one waits for a handshake that
 // never completes. The stop ends within the host's bound without deleting a
-// running thread.
+// running thread, and meanwhile the host keeps reporting its progress and
+// handling the events of its own thread.
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -18,6 +19,8 @@
 constexpr int kSettleMs = 7000; // one 1 s tick and the 5 s pause: the blocked client is then in its wait
 constexpr int kMarginMs = 1500;
 constexpr int kPauseMs = 5000;
+constexpr int kIntoPauseMs = 2000; // one 1 s tick and a part of the pause
+constexpr int kTickMs = 100;
 
 // A listening socket on 127.0.0.1 with a backlog of 0 that never accepts.
 // Once one connection sits in its queue, further handshakes are not answered
@@ -61,6 +64,41 @@
     QTcpSocket m_filler;
 };
 
+// One stop of the host, as seen from the thread that asked for it.
+struct StopRecord
+{
+    qint64 totalMs = 0;
+    qint64 pausingStoppedAt = -1; // first report without the pausing client
+    qint64 longestSilence = 0;    // longest time without a progress report
+    qint64 longestStall = 0;      // longest time without a timer event
+};
+
+StopRecord recordStop(DeviceHost &host)
+{
+    StopRecord stop;
+    qint64 lastReport = 0;
+    qint64 lastTick = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        stop.longestStall = qMax(stop.longestStall, timer.elapsed() - lastTick);
+        lastTick = timer.elapsed();
+    });
+    ticker.start(kTickMs);
+    host.shutdown([&](const QStringList &stillRunning) {
+        stop.longestSilence = qMax(stop.longestSilence, timer.elapsed() - lastReport);
+        lastReport = timer.elapsed();
+        if (!stillRunning.contains(kPausing) && stop.pausingStoppedAt < 0)
+            stop.pausingStoppedAt = lastReport;
+    });
+    stop.totalMs = timer.elapsed();
+    // The time since the last one counts too, above all when there was none.
+    stop.longestSilence = qMax(stop.longestSilence, stop.totalMs - lastReport);
+    stop.longestStall = qMax(stop.longestStall, stop.totalMs - lastTick);
+    return stop;
+}
+
 } // namespace
 
 class TestHostShutdown : public QObject
@@ -69,6 +107,7 @@
 
 private slots:
     void stopWhileClientsAreBlocked();
+    void stopWhileOnlyClientPauses();
 };
 
 void TestHostShutdown::stopWhileClientsAreBlocked()
@@ -86,14 +125,9 @@
     QTest::qWait(kSettleMs);
     QVERIFY(host.session(kPausing)->isRunning() && host.session(kBlocked)->isRunning());
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 pausingStoppedAt = -1;
-    host.shutdown([&](const QStringList &stillRunning) {
-        if (!stillRunning.contains(kPausing) && pausingStoppedAt < 0)
-            pausingStoppedAt = timer.elapsed();
-    });
-    const qint64 total = timer.elapsed();
+    const StopRecord stop = recordStop(host);
+    const qint64 pausingStoppedAt = stop.pausingStoppedAt;
+    const qint64 total = stop.totalMs;
 
     QVERIFY(host.sessions().isEmpty()); // stopped, then deleted
     QVERIFY2(total <= DeviceHost::StopBoundSeconds * 1000 + kMarginMs, qPrintable(QString::number(total)));
@@ -102,6 +136,31 @@
              qPrintable(QString::number(pausingStoppedAt)));
     // Proof that the second client really was in its connection wait.
     QVERIFY2(total > 2 * kPauseMs, qPrintable(QString::number(total)));
+    // A window stays informed and alive during the long wait.
+    QVERIFY2(stop.longestSilence <= kMarginMs, qPrintable(QString::number(stop.longestSilence)));
+    QVERIFY2(stop.longestStall <= kMarginMs, qPrintable(QString::number(stop.longestStall)));
+}
+
+// Needs no hanging connection attempt: the stop ends with the client's pause.
+void TestHostShutdown::stopWhileOnlyClientPauses()
+{
+    HostTest::writeDevice(kPausing, closedLocalPort(), 5);
+
+    QTemporaryDir logs;
+    DeviceHost host(logs.path());
+    QCOMPARE(host.loadPlugins(builtBinaryDir()), 1);
+    QCOMPARE(host.startDevices(HostTest::entries({kPausing})), 1);
+    QTest::qWait(kIntoPauseMs);
+    QVERIFY(host.session(kPausing)->isRunning());
+
+    const StopRecord stop = recordStop(host);
+
+    QVERIFY(host.sessions().isEmpty());
+    // The lower limit proves that the client really was in its pause.
+    QVERIFY2(stop.totalMs > kMarginMs && stop.totalMs <= kPauseMs + kMarginMs,
+             qPrintable(QString::number(stop.totalMs)));
+    QVERIFY2(stop.longestSilence <= kMarginMs, qPrintable(QString::number(stop.longestSilence)));
+    QVERIFY2(stop.longestStall <= kMarginMs, qPrintable(QString::number(stop.longestStall)));
 }
 
 QTEST_MAIN(TestHostShutdown)
